A meter whose refresh cannot be handed to the GUI thread stays queued, and its own later reports do nothing to get it served. Let a waiting meter's next report from another thread try the hand-over again, so that the display recovers once the GUI thread is available.

In enqueue, a report that finds m_queued already true returns at once. That is right while an event is on its way, because the event will serve every pending meter. It is wrong after postMarshallEvent has failed: posted goes back to false, but the meter stays in pending with m_queued set. From then on its own reports stop at the first test, and only a meter that is not yet queued can cause another post. If every active meter was queued during the failure, none of them gets an event posted, even after the dispatcher exists. The comment promises that the meter stays queued until a GUI thread comes, but nothing in these lines makes its own reports check for one.

The early return should therefore require both conditions: the meter is queued and posted is true. Taking the meter out of pending after a failure would also allow a retry, but it would drop the waiting entry that the comment deliberately keeps. Reading posted before taking the lock means it has to be atomic. In return, a burst of reports for a waiting meter still skips the mutex while an event is outstanding. The retry belongs in enqueue because a failure is already detected there, and it needs no timer.

Take one meter and two reports from the pusher thread, the first without a dispatcher and the second with one. Under the present lines, the first report leaves one entry in pending and posted false, and the second returns without posting. Under the new lines, the second report finds queued true and posted false, does not add the meter again, sets posted and posts the event. If the dispatcher is still absent, the post fails again and posted returns to false, so the cost is one short-lived event per attempt.

The race with serve needs care. serve probably empties pending and clears both flags under the same lock, so a report that saw queued true may find pending empty once it gets the lock. The pending.empty() check then avoids a needless post. A report that arrives while a failing post is still in progress sees posted true and returns, and a later report makes the attempt. A test should queue a meter without a dispatcher, make one available, report again from a worker thread, and check that pendingCount() stays at 1 through the failure and reaches 0 after the retry.

@@ -15,7 +15,8 @@
 {
     std::mutex lock;
     std::vector<CMeterBase_orbix *> pending;
-    bool posted = false;
+    // Changed under the lock, except that a report of a waiting meter reads it without.
+    std::atomic<bool> posted{false};
 
     static CMeterQueue &instance()
     {
@@ -26,15 +27,20 @@
     // Any thread.
     void enqueue(CMeterBase_orbix *meter)
     {
-        if (meter->m_queued.exchange(true))
+        const bool queued = meter->m_queued.exchange(true);
+        // A waiting meter needs nothing more while the event is on its way.
+        if (queued && posted.load())
             return;
         bool post = false;
         {
             std::lock_guard guard(lock);
-            pending.push_back(meter);
-            post = !std::exchange(posted, true);
+            if (!queued)
+                pending.push_back(meter);
+            // Empty when the waiting meter was served meanwhile.
+            post = !pending.empty() && !posted.exchange(true);
         }
-        // Without a GUI thread to serve it the meter stays queued until one comes.
+        // Without a GUI thread to serve it the meter stays queued, and the next report
+        // that comes here tries again.
         if (post && !CAppServer_orbix::postMarshallEvent(new TMarshallEvent_orbix(nullptr, &CMeterQueue::serve))) {
             std::lock_guard guard(lock);
             posted = false;
